A tutorial reports wrongly to the tutorial manager when it moves on or ends from inside one of its own notifications. If a state-change listener advances it to a later step, the earlier step is not reported; if a listener finishes it, the step is reported after the finish. A tutorial that is already over can also stop the tutorial now active, or report its finish again while another is active. Each new highest step should be stored and reported before listeners hear of the change, and such late calls should leave the active tutorial alone. Otherwise progress reports have gaps and a running tutorial can vanish.

`StateChanged` invokes `StateChangedEvent` first, and only afterwards compares `HighestStepReached()` with `stepNumber`, stores the new value and calls `StepReached`. That order is safe only if no listener touches the tutorial. Events here run synchronously, and a tutorial's view listens to this one. The manager already allows for a view that finishes its tutorial while setting itself up, so a listener that calls back into the tutorial is a normal case for this code.

Take a stored highest step of 4 and a call to `StateChanged(5)` whose listener advances the tutorial at once with `StateChanged(6)`. Under the present lines the inner call finds 4 < 6, stores 6 and reports 6. Control then returns to the outer call, which tests 6 < 5, gets false and skips its block. Step 5 was reached, yet the manager never hears of it. This contradicts the comment in that function, which promises that 5 and 6 are reported once each.

The other failure has the same cause. If the listener calls `Finish` during `StateChanged(5)`, the manager gets `FinishTutorial` first. The outer call then still sees 4 < 5 and sends `StepReached` for a tutorial that has already been reported as finished. By then the manager may even have started the next one, because the comment in `Finish` says it may look for a successor at once.

Storing and reporting before the event cures both. With the same input, the outer call stores and reports 5, then invokes the listeners; the inner call finds 5 < 6, and stores and reports 6. The manager gets 5 and then 6, and a finish made by a listener comes after the report of its step. The sequence 5, 6, 5, 6 without any nesting still raises four events and gives two reports. I considered keeping the event first and remembering the old highest value in a local, but then 6 would be reported before 5, and the outer call could write 5 over the stored 6. Changing the order needs no extra state.

The second weakness is in `Stop`. `StopTutorial` takes no argument, so it can only act on whichever tutorial the manager holds as active. Suppose tutorial A has finished from inside a notification, the manager has started B, and the code in A that was still running then calls `Stop`. A's own `Release` is harmless, but the following `StopTutorial` hits B. `Finish` has a related problem: a second call on A sends `FinishTutorial` for A again while B is running. That probably announces A's finish twice, and it might also clear B; the manager's handling of that call still has to be checked. Either way, a tutorial that is over has no reason to make the call.

The manager exposes `ActiveTutorial()`, so the tutorial can ask whether a different one is running. I put that question in a small file-local helper, because `Stop` and `Finish` both need it and it requires no new member in the class. It answers true only when there is an active tutorial and it is not this one. With B active, `A.Stop()` then releases A and returns. With A active, it calls `StopTutorial` as it does now.

The case where `ActiveTutorial()` is null needs care. I let those calls through as they are today. A concrete tutorial can call `Stop` while it is only just beginning, and I do not want to depend on whether the manager has already recorded it as active at that moment. A stop with nothing active cannot take down somebody else's tutorial, which is the harm I want to prevent.

In `Finish` the condition is narrower: the call is withheld only if the tutorial was already completed and another one is active. A first finish therefore always reaches the manager, even for a tutorial that is not the active one. `IsCompleted()` has to be read before `SetIsCompleted(true)`, otherwise every finish would look like a repeated one. Completion and `Release` still happen in all cases, so subscriptions do not survive a late call. One consequence of the new order in `StateChanged` is visible to listeners: `HighestStepReached()` already includes the new step when they run. For a progress value that is the more natural reading, but a listener that compares the two would notice.

A test should attach a listener that moves from 5 to 6 and check that the stored highest step is already 5 when the listener first runs, and 6 at the end. Another should let a first tutorial finish so that a second becomes active, then call `Stop` and `Finish` on the first, and expect `ActiveTutorial()` to still be the second with no further stopped or finished event. A plain stop of the active tutorial should also be pinned, so that the new condition cannot swallow a legitimate call. The summary comment at the top has to mention the exception too, since it says that `Finish` and `Stop` tell the manager.

@@ -3,6 +3,9 @@
  * Begin subscribes and Release unsubscribes, with _followingPopups making a repeated call to
  * either harmless. Finish and Quit record completion while Stop does not; Finish and Stop also
  * tell the manager, but Quit leaves that to its caller.
+ * Listeners may advance or end the tutorial from inside a notification. A new step is therefore
+ * reported before the listeners hear of it, and a Stop or repeated Finish that comes after the
+ * manager went on to another tutorial is not passed to the manager.
  */
 #include "quests/tutorial/Tutorial.h"
 
@@ -12,6 +15,17 @@
 #include "quests/tutorial/TutorialManager.h"
 
 namespace kor {
+
+namespace {
+
+// Whether the manager runs a tutorial other than the given one. False while none is active, so a
+// tutorial that ends during its own start is still reported.
+bool IsAnotherTutorialActive(const TutorialManager& manager, const Tutorial& tutorial) {
+    const Tutorial* active = manager.ActiveTutorial();
+    return active != nullptr && active != &tutorial;
+}
+
+}  // namespace
 
 Tutorial::Tutorial(StorageDictionary storage, TutorialManager& tutorialManager, IslandsManager* islandsManager,
                    PopupManager* popupManager, WorldMap* worldMap)
@@ -51,15 +65,22 @@
 }
 
 void Tutorial::Finish() {
+    // A tutorial that was completed before this call is over for a manager that runs another one.
+    // This has to be asked before completion is recorded below.
+    const bool alreadyOver = IsCompleted() && IsAnotherTutorialActive(*_tutorialManager, *this);
     // Completion is recorded before the manager hears of it, because the manager may at once look
     // for the next tutorial and would otherwise find this one able to begin.
     SetIsCompleted(true);
     Release();
+    if (alreadyOver) return;
     _tutorialManager->FinishTutorial(*this);
 }
 
 void Tutorial::Stop() {
     Release();
+    // StopTutorial does not say which tutorial is meant: it would stop the one that is active now,
+    // even if this tutorial ended earlier and the manager has gone on to the next.
+    if (IsAnotherTutorialActive(*_tutorialManager, *this)) return;
     _tutorialManager->StopTutorial();
 }
 
@@ -72,11 +93,14 @@
 void Tutorial::StateChanged(std::int32_t stepNumber) {
     // Listeners hear each change, but only a new highest step is stored and reported. Going 5, 6,
     // 5, 6 raises four events and reports 5 and 6 once each.
-    StateChangedEvent.Invoke();
+    // The report comes before the event because a listener may change the step again or finish the
+    // tutorial. Reported afterwards, step 5 would be lost once a listener had gone on to 6, or
+    // would reach the manager after the finish.
     if (HighestStepReached() < stepNumber) {
         SetHighestStepReached(stepNumber);
         _tutorialManager->StepReached(*this, stepNumber);
     }
+    StateChangedEvent.Invoke();
 }
 
 void Tutorial::FireStateChangedEvent() { StateChangedEvent.Invoke(); }
